When a module is turned away while loading, `lastError()` says too little to act on. A wrong interface version is reported without the version the engine needs. A module that does not start leaves only its answer number, although the engine may know that the resource did not load and what the plug-in registry last failed on. Please make both messages carry that knowledge, without repeating the same error twice. Keep the present wording at the front, and leave the console line about the resource and successful loads as they are.

`loadModule` builds its refusal texts in place and passes them to `refuse`. For the interface check the text is "the module speaks interface version " plus the number the module answered. The number it was compared with, `host::action::InterfaceVersionNumber`, is in the condition just above but is missing from the message. For a failed start the text is "the module did not start (answer N)", where N is only the module's return value. A reader of either message knows that the load failed, but not what to look at next.

The engine holds more than that at the moment of a failed start. When the `LoadResource` message is not answered with `host::action::Ok`, the code writes `plugins_.lastError()` to the console and goes on. If `Start` then fails, the likely cause has gone to the console while `lastError()` omits it. A refused registration is worse off, because the registry records why a registration failed and nothing here reads that after `Start`. This matters because the application session throws its command error from `lastError()`, so that string is what the user gets.

I want to extend the two messages at the end rather than reword them. Code or tests that look for the present text inside `lastError()` still find it. A comparison against the whole string for one of these two failures would notice the difference, which is inherent in the request. I could write the details as further console lines instead, but then the error and its explanation would stay apart, and that is the weakness I am fixing.

The resource error has to be copied when it occurs. A later registration failure during `Start` probably overwrites the registry's single last error, so reading it only at the end could lose the resource's reason. I keep it in a `std::optional<std::string>`: no value means that the resource loaded, and an empty string means that it failed without a stated reason. A plain string would merge those two cases. The console line then uses the same copy, so its text does not change.

A small helper, `startDetails`, turns the two sources into the tail of the message. If there is a resource error, it says that the resource is not loaded and adds the reason when there is one. It adds the registry's last error when that is non-empty and differs from the resource's. Without that comparison, a module whose only trouble is the resource would report the same sentence twice.

Take a module that answers 7 to `Start`, assuming that 7 is not `Ok`, after its resource failed with "no folder" and a registration failed with "id taken". Today the result is "the module did not start (answer 7)". With the change it is "the module did not start (answer 7); its resource is not loaded: no folder; last plug-in error: id taken". If only the resource failed, the last part is absent. If the resource loaded and the registry has no error, the message is exactly today's. A module answering 12 to the interface question, where 12 is not the required number, gets "; the engine needs version " and that number after the present text.

One limit concerns the registry's error, which may date from before this load, since I don't know that a successful request clears it. Comparing it with a value saved earlier would hide a real failure that repeats with the same text on a second attempt. I therefore label it "last plug-in error", which claims no more than is known. Order matters too: the text is complete before `refuse` runs, so whatever the module does on `End`, such as releasing its resource, cannot alter the reasons.

Tests can use small fake entries. One should answer a wrong interface version and expect both numbers. Others should fail `Start` with the resource missing, with a refused registration, with both, and with neither, checking that a shared error appears once. A module whose resource fails but which starts should still load, with the console line unchanged. The new code names `std::optional` and `std::string` directly, so I include both headers here.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace flumpet::scene {
 
@@ -14,6 +16,21 @@
 std::map<host::ModuleEntry, const Engine*>& loadedModules() {
     static std::map<host::ModuleEntry, const Engine*> modules;
     return modules;
+}
+
+// What the engine knows about a module that did not start, to follow the module's answer: that
+// its resource is missing and why (no value when it loaded), and the plug-in registry's last
+// error. Empty when there is neither.
+std::string startDetails(const std::optional<std::string>& resourceError, const std::string& pluginError) {
+    std::string details;
+    if (resourceError) {
+        details += "; its resource is not loaded";
+        if (!resourceError->empty()) details += ": " + *resourceError;
+    }
+    // The registry's last error may still be the resource's, which is told already.
+    const bool told = resourceError && *resourceError == pluginError;
+    if (!pluginError.empty() && !told) details += "; last plug-in error: " + pluginError;
+    return details;
 }
 
 void* messageId(int32_t id) {
@@ -48,13 +65,19 @@
                       std::to_string(bound) + ")");
     const int32_t interface = entry(host::action::InterfaceVersion, nullptr, nullptr, nullptr);
     if (interface != host::action::InterfaceVersionNumber)
-        return refuse("the module speaks interface version " + std::to_string(interface));
+        return refuse("the module speaks interface version " + std::to_string(interface) +
+                      "; the engine needs version " + std::to_string(host::action::InterfaceVersionNumber));
+    // Kept for a failed start: a later failure may replace the registry's last error.
+    std::optional<std::string> resourceError;
     if (entry(host::action::Message, messageId(host::modulemsg::LoadResource), nullptr, nullptr) !=
-        host::action::Ok)
-        consoleLine("Module resource not loaded: " + plugins_.lastError());
+        host::action::Ok) {
+        resourceError = plugins_.lastError();
+        consoleLine("Module resource not loaded: " + *resourceError);
+    }
     const int32_t started = entry(host::action::Start, nullptr, nullptr, nullptr);
     if (started != host::action::Ok)
-        return refuse("the module did not start (answer " + std::to_string(started) + ")");
+        return refuse("the module did not start (answer " + std::to_string(started) + ")" +
+                      startDetails(resourceError, plugins_.lastError()));
     module_ = entry;
     loadedModules().emplace(entry, this);
     return true;
